When a prefs.db is rejected because of its schema, the message is always "not a preferences database (unexpected schema)". Nobody can tell from it whether another program's database ended up there or the prefs table has other columns. The message should also say what was found instead, or why the columns could not be read. It must stay one readable line, even for a large foreign schema or odd names.

Check collects the names in sqlite_schema, skipping those that start with sqlite_, and returns an empty result if there are none. After that, one condition covers three different situations: the names are not exactly prefs, the query for the columns fails, or the columns are not key and value in that order. All three end in the same fixed text with Failure::Unusable. The facts that would explain the rejection are already in rows and columns, or in the result code of Query, but they are dropped on return. According to the header, Unusable means the file is to be moved aside, so this message is the main clue to what the file was.

I split the condition into its three cases and let each one finish the sentence. The existing text stays as the beginning of the message, so anything that searches for it still matches. Take a file with the tables users and orders. Today it yields only "not a preferences database (unexpected schema)". With the change, that text is followed by ": it holds 'users', 'orders'". A lone prefs table with the columns k and v gives ": 'prefs' has the columns 'k', 'v'" after the same beginning. I write "it holds" rather than "tables", because sqlite_schema also lists indexes, views and triggers.

For a failed column query I considered FailFrom, which the schema query just above uses. It would change the classification, though: a result code that IsDamage does not count would become CannotOpen, and the file would stay in place. A lone view called prefs that refers to a missing table could probably fail this way, and such a file is foreign, not temporarily unreadable. I therefore keep Unusable in all three cases and add only the ErrorText of the result code. The message is built before the unique_ptr closes the connection, so ErrorText can still use raw.

The names come from a file this program did not write, and the store's log promises one line per problem. A quoted SQLite identifier may contain a line break, so the helper replaces control characters with a question mark. It also names at most five entries and counts the rest: seven tables t1 to t7 give 't1', 't2', 't3', 't4', 't5' and 2 more. The quotes keep names with spaces or commas readable. Bytes above 0x7f pass through unchanged, so UTF-8 names stay intact.

Tests should pin down the failure kind and the message for a file with foreign tables, for a prefs table with wrong columns, and for a schema that contains prefs plus one extra table. Lists of exactly five and of six names check the boundary, since only the sixth should bring in the count. A table name with a newline should produce a message without one. A valid prefs table and a database without tables must still return the empty result.

@@ -29,6 +29,26 @@
 SqliteConnection::OpenResult FailFrom(sqlite3* db, int rc, const std::string& what) {
   return Fail(IsDamage(rc) ? SqliteConnection::Failure::Unusable : SqliteConnection::Failure::CannotOpen,
               what + ": " + ErrorText(db, rc));
+}
+
+// Lists names from a foreign schema for a message. The message has to stay one
+// readable line, so control characters become '?' and a long list is cut.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) {
+      list += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    std::string name = names[i];
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (i > 0) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
 }
 
 // Decides whether path can be used without changing it: the header is read
@@ -87,11 +107,15 @@
   rc = Query(raw, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", rows);
   if (rc != SQLITE_OK) return FailFrom(raw, rc, "cannot read schema");
   if (rows.empty()) return {};  // a database without tables: a fresh store
+  const auto foreign = [](const std::string& found) {
+    return Fail(Failure::Unusable, "not a preferences database (unexpected schema): " + found);
+  };
+  if (rows != std::vector<std::string>{"prefs"}) return foreign("it holds " + ListNames(rows));
   std::vector<std::string> columns;
-  if (rows != std::vector<std::string>{"prefs"} ||
-      Query(raw, "SELECT name FROM pragma_table_info('prefs')", columns) != SQLITE_OK ||
-      columns != std::vector<std::string>{"key", "value"})
-    return Fail(Failure::Unusable, "not a preferences database (unexpected schema)");
+  rc = Query(raw, "SELECT name FROM pragma_table_info('prefs')", columns);
+  if (rc != SQLITE_OK) return foreign("cannot read the columns of 'prefs': " + ErrorText(raw, rc));
+  if (columns != std::vector<std::string>{"key", "value"})
+    return foreign("'prefs' has the columns " + ListNames(columns));
   return {};
 }
 
